The text tests let wrong handling of ill-formed UTF-8 pass. The round-trip test accepts a decoder that reports a valid two- or three-byte character, even a literal U+FFFD, as an ill-formed unit, and it runs forever if the decoder stops advancing. The cutting test tries only single stray bytes, and the UTF-16 conversion table has a truncated sequence only at the end of the text. We want these tests to tell characters from ill-formed units, to fail instead of hanging, and to cover truncated sequences in cuts and before another character, with the appending conversions held to the same expectations.

The round-trip test in DecodeNextTest feeds each result of DecodeNext to AppendUtf8 and then compares the bytes and the number of calls. That proves nothing is lost, but it does not prove that the decoder classified anything correctly. An ill-formed unit holds up to three bytes and AppendUtf8 writes them back unchanged, so a decoder that wrongly wraps a valid short character in a unit still produces the same bytes and the same count.

The LiteralReplacement case shows this best. Its bytes are EF BF BD, which is a real U+FFFD, and the correct result is the code point 0xFFFD. A faulty decoder could return the unit 0x03EFBFBD instead. AppendUtf8 would then write EF BF BD, `again` would equal `c.bytes`, `count` would be 1, and the present checks would pass. With a separate count of ill-formed units the case expects 0, the faulty decoder gives 1, and the test fails.

The distinction matters to the rest of the program. Text.h says that ill-formed units fold to themselves and sort after every character, so a valid letter carried as a unit would stop matching its other case and would land in the wrong place in a sorted list. The round trip is the natural place to check the classification, because it already visits the characters one by one.

The same loop has a second weakness. It has no step of its own for `offset` and relies on DecodeNext to move it. If a fault leaves `offset` where it is, the condition `offset < c.bytes.size()` stays true, `again` keeps growing, and the comparisons after the loop are never reached. I want a failed check there, so I remember the start of each call and assert that `offset` is greater afterwards. This has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then carry on looping.

For the classification I give RoundTripCase a second number beside `characters`, and the loop counts results for which IsIllFormedUnit is true. The alternative is to list the exact expected unit values in the table. That would tie each case to the bit layout of the units, although the property I care about is only whether a result is a character or a unit. The expected numbers follow from the cases: 0 for Valid and LiteralReplacement, 3 for LoneBytes and EncodedSurrogate, and 2 for TruncatedSequences, whose second character is the letter a. I also want a case where a truncated sequence runs straight into a valid two-byte character: F0 9F C3 A4 is two characters, one of them ill-formed.

CutTest has a similar blind spot. Its ill-formed input is "\xFF\xFE", where every byte is a character of its own, so a function that simply cuts after one byte gives the expected "\xFF". The comment there says that ill-formed bytes count one each, which is right for bytes that can start nothing but wrong for a truncated sequence. Text.h counts every maximal ill-formed subsequence as one character, so the comment should be narrowed to the bytes it really describes.

The input I choose for the cuts is E2 82, the letter a, and F0 9F 98, six bytes in all. CutToCharacters with 1 must return both bytes E2 82, where a cut by bytes would return E2 alone. CutToBytes with 5 would end inside the last stretch, so it must fall back to three bytes, E2 82 61. A limit of 1 must give an empty result, since the first character already needs two bytes. Limits of 2 and 6 end exactly behind a stretch and must keep it.

In the conversion table, the case "x\xE2\x82" has its truncated sequence at the very end. A converter that detects truncation only by running out of input, and otherwise swallows the next byte, would pass it. Two inputs close that gap: E2 82 followed by C3 A4 must give U+FFFD and U+00E4, and F0 9F 98 followed by the letter a must give U+FFFD and a.

The test over that table calls only Utf8ToUtf16. AppendValidUtf8 and AppendUtf16Le promise the same replacement rule, so they can share the table without more columns. The expected UTF-16 contains no lone surrogate, so Utf16ToUtf8 turns it into exactly the valid UTF-8 that AppendValidUtf8 must produce, and the little-endian bytes can be read back through Utf16LeBytesToUtf8 and compared with the same string. For "x\xE2\x82" all of these come to x followed by EF BF BD. The case with a zero character works too, because both sides carry their length.

A fault shared by Utf16ToUtf8 and AppendValidUtf8 could in principle cancel out in that comparison. I accept this, because the direct comparison with the literal UTF-16 stays in place. The expectations follow from the rules stated in Text.h, so the text functions themselves should need no change.

@@ -35,7 +35,17 @@
 
 TEST_P(Utf8ToUtf16Test, MapsEachIllFormedSubsequenceToOneReplacement)
 {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // The appending conversions must find the same ill-formed stretches. The expected UTF-16 holds
+    // no lone surrogate, so turning it into UTF-8 loses nothing.
+    const std::string expected = Utf16ToUtf8(c.utf16);
+    std::string valid;
+    AppendValidUtf8(valid, c.utf8);
+    EXPECT_EQ(valid, expected);
+    std::string utf16Le;
+    AppendUtf16Le(utf16Le, c.utf8);
+    EXPECT_EQ(Utf16LeBytesToUtf8(utf16Le), expected);
 }
 
 // "\xE2\x82" is a correct start that lacks its last byte, so both bytes give one U+FFFD, while
@@ -49,6 +59,11 @@
                                                           u"\uFFFDa"},
                                            // Truncated three-byte sequence at the end.
                                            ConversionCase{"x\xE2\x82", u"x\uFFFD"},
+                                           // Truncated sequences must not swallow the character behind them.
+                                           ConversionCase{"\xE2\x82\xC3\xA4", u"\uFFFD\u00E4"},
+                                           ConversionCase{"\xF0\x9F\x98"
+                                                          "a",
+                                                          u"\uFFFDa"},
                                            // Overlong "/" and an encoded surrogate are refused byte by byte.
                                            ConversionCase{"\xC0\xAF", u"\uFFFD\uFFFD"},
                                            ConversionCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -76,9 +91,21 @@
     // back to 3. Six bytes end exactly behind it and keep it.
     EXPECT_EQ(CutToBytes(text, 5), "a\xC3\xA4");
     EXPECT_EQ(CutToBytes(text, 6), "a\xC3\xA4\xE2\x82\xAC");
-    // Ill-formed bytes count one each and can be cut between.
+    // Bytes that can start nothing count one each and can be cut between.
     EXPECT_EQ(CountCharacters("\xFF\xFE"), 2u);
     EXPECT_EQ(CutToCharacters("\xFF\xFE", 1), "\xFF");
+    // A truncated sequence is one character, so no cut falls between its bytes. The characters
+    // take 2, 1 and 3 bytes here.
+    const std::string truncated = "\xE2\x82"
+                                  "a\xF0\x9F\x98";
+    EXPECT_EQ(CutToCharacters(truncated, 1), "\xE2\x82");
+    EXPECT_EQ(CutToCharacters(truncated, 2), "\xE2\x82"
+                                             "a");
+    EXPECT_EQ(CutToBytes(truncated, 1), "");
+    EXPECT_EQ(CutToBytes(truncated, 2), "\xE2\x82");
+    EXPECT_EQ(CutToBytes(truncated, 5), "\xE2\x82"
+                                        "a");
+    EXPECT_EQ(CutToBytes(truncated, 6), truncated);
 }
 
 class CompareNoCaseTest : public ::testing::TestWithParam<std::tuple<std::string, std::string, int>> { };
@@ -131,6 +158,7 @@
     const char* name;
     std::string bytes;
     std::size_t characters;
+    std::size_t illFormed; // how many of the characters are ill-formed units
 };
 
 class DecodeNextTest : public ::testing::TestWithParam<RoundTripCase> { };
@@ -142,25 +170,37 @@
     std::string again;
     std::size_t count = 0;
     // DecodeNext moves offset past what it read, so the loop has no step of its own for it and
-    // count is the number of calls.
-    for (std::size_t offset = 0; offset < c.bytes.size(); ++count)
-        AppendUtf8(again, DecodeNext(c.bytes, offset));
+    // count is the number of calls. A call that left offset in place would repeat forever, so it
+    // ends the test.
+    std::size_t illFormed = 0;
+    for (std::size_t offset = 0; offset < c.bytes.size(); ++count) {
+        const std::size_t start = offset;
+        const char32_t decoded = DecodeNext(c.bytes, offset);
+        ASSERT_GT(offset, start);
+        if (IsIllFormedUnit(decoded))
+            ++illFormed;
+        AppendUtf8(again, decoded);
+    }
     EXPECT_EQ(again, c.bytes);
+    // A valid character carried as a unit would give back the right bytes too.
+    EXPECT_EQ(illFormed, c.illFormed);
     EXPECT_EQ(count, c.characters);
     EXPECT_EQ(CountCharacters(c.bytes), c.characters);
 }
 
 // The lone bytes must come back as themselves, so DecodeNext cannot return plain U+FFFD for them;
-// a U+FFFD really present in the text must still come back as its three bytes.
+// a U+FFFD really present in the text must still come back as its three bytes, and it is a
+// character, not an ill-formed unit.
 INSTANTIATE_TEST_SUITE_P(Names, DecodeNextTest,
-                         ::testing::Values(RoundTripCase{"Valid", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
-                                           RoundTripCase{"LoneBytes", "\xFF\xFE\x80", 3},
+                         ::testing::Values(RoundTripCase{"Valid", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 0},
+                                           RoundTripCase{"LoneBytes", "\xFF\xFE\x80", 3, 3},
                                            RoundTripCase{"TruncatedSequences",
                                                          "\xE2\x82"
                                                          "a\xF0\x9F\x98",
-                                                         3},
-                                           RoundTripCase{"EncodedSurrogate", "\xED\xA0\x80", 3},
-                                           RoundTripCase{"LiteralReplacement", "\xEF\xBF\xBD", 1}),
+                                                         3, 2},
+                                           RoundTripCase{"TruncatedBeforeCharacter", "\xF0\x9F\xC3\xA4", 2, 1},
+                                           RoundTripCase{"EncodedSurrogate", "\xED\xA0\x80", 3, 3},
+                                           RoundTripCase{"LiteralReplacement", "\xEF\xBF\xBD", 1, 0}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& test) {
                              return std::string(test.param.name);
                          });
